In the Get Info window, a long image name that ends in a digit is shortened in the middle, so numbered names stay distinguishable. Names such as "… 12.tif" or "… (2)" lose their number, because they are cut at the end. A closing number should also survive when it stands before a short file extension, in parentheses, or both. Other names should be shortened as they are today.

Draw picks the truncation mode for the bold name from a single test: EndsWithDigit looks at the last character of the whole name, and TruncString then cuts in the middle if that character is a digit, or at the end otherwise. The comment gives the purpose: names differing only in a final number should still be told apart. That purpose fails as soon as anything follows the number. A file extension is the commonest case, and a copy number in parentheses is another.

Take two images called "Survey of the northern harbour wall 12.tif" and the same name with 13, and assume that both are wider than kNameWidth, which is 182 pixels. Today back() returns 'f', so the mode is truncEnd and both names probably end up as the same beginning followed by an ellipsis. With the new test, ".tif" is set aside, the rest ends in '2' or '3', and truncMiddle is chosen. The end of the name, number included, then stays on screen. Similarly, a long name ending in "(2)" has ')' as its last character and gets truncEnd now, but will get truncMiddle.

I could use truncMiddle for every name, which is simpler, but that would change how names without a number are shown, and their beginning is usually the most telling part. MFileSpec offers GetFileNameNoExt, but Draw also handles documents without a file, and the string being shortened is the image name rather than the spec's name. So I work on the text itself and keep the decision in the one helper that Draw already consults. Since that helper now recognises more than a last digit, I rename it to EndsWithNumber; it lives in the unnamed namespace, so no other file can depend on the old name.

The delicate part is deciding what counts as an extension. I accept at most four characters after the last dot, with no space among them, and I ignore a dot that opens the name. "Plan 1.5 draft" therefore keeps its full text, ends in 't' and is still cut at the end. The whole name is tested for a last digit before anything is removed, so a name like "Theme.mp3" still gets truncMiddle as it does now. Removing the extension or the parenthesis can leave a string that must not be passed to back() when empty, so the emptiness check stays inside the digit test and also guards the look at the parenthesis.

A test should pin down the chosen mode through the drawn name: long names ending in "12", "12.tif", "(2)" and "(2).tif" keep their number, while "Plan 1.5 draft" padded beyond the width still loses its end. An empty name must also draw without trouble. A name that fits in 182 pixels comes back from TruncString as it is in either mode, so only long names change in appearance.

@@ -92,11 +92,33 @@
     return text;
 }
 
-// The emptiness test comes first because back() on an empty string is undefined.
-Boolean EndsWithDigit(const CBetterString& text)
-{
+// The name up to its last dot when a short extension follows, otherwise the whole name. "Plan 1.5 draft"
+// has no extension, and a dot that opens the name does not start one.
+std::string WithoutExtension(const std::string& name)
+{
+    const size_t longestExtension = 4;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot - 1 > longestExtension)
+        return name;
+    if (name.find(' ', dot) != std::string::npos)
+        return name;
+    return name.substr(0, dot);
+}
+
+// A number closes the name at its very end, before the extension, or in parentheses in front of
+// either: "Scan 12", "Scan 12.tif", "Scan (2)" and "Scan (2).tif".
+Boolean EndsWithNumber(const CBetterString& text)
+{
+    // The emptiness test comes first because back() on an empty string is undefined.
+    const auto endsInDigit
+        = [](const std::string& part) { return !part.empty() && part.back() >= '0' && part.back() <= '9'; };
     const std::string plain(text);
-    return !plain.empty() && plain.back() >= '0' && plain.back() <= '9';
+    if (endsInDigit(plain))
+        return true;
+    std::string stem = WithoutExtension(plain);
+    if (!stem.empty() && stem.back() == ')')
+        stem.pop_back();
+    return endsInDigit(stem);
 }
 
 } // namespace
@@ -254,10 +276,10 @@
     Str255 shown;
     name.GetPStr(shown);
     TextFace(bold);
-    // A name ending in a digit is shortened in the middle, so that names differing only in a final
-    // number can still be told apart. The face is already bold here because truncation measures
-    // with the port's font.
-    TruncString(kNameWidth, shown, EndsWithDigit(name) ? truncMiddle : truncEnd);
+    // A name closing with a number, its extension aside, is shortened in the middle, so that names
+    // differing only in that number can still be told apart. The face is already bold here because
+    // truncation measures with the port's font.
+    TruncString(kNameWidth, shown, EndsWithNumber(name) ? truncMiddle : truncEnd);
     MoveTo(50, 20);
     DrawValue(CBetterString(shown));
     TextFace(normal);
